The NamedEvent tests that put a waiter in another process cover only auto-reset events. A manual-reset event should let through every waiting process on one Set, and stay signalled for processes that open it later until someone calls Reset. Please cover that across forked processes, including Set and Reset called by a child and observed by the parent.

The existing two-waiter test also needs to be stricter. Today a child that crashes or whose wait fails counts as one that timed out, so the test can pass without the losing waiter ever having waited properly.

NamedEvent has two kinds with opposite promises. An auto-reset event lets one waiter through per Set, while a manual-reset event stays signalled until Reset. The class exists to be shared between processes, so both promises have to hold across a fork and not just between two handles in one process.

The three tests that block a child in Wait all create the event with plain Make(), and Make defaults to manualReset = false and initialState = false. They therefore exercise the auto-reset promise only. If Set woke just one sleeping process on a manual-reset event, or if a second process treated the event as auto-reset, none of these three tests would notice.

The second weakness is in OneSetReleasesExactlyOneOfTwoWaitingProcesses. Its child body returns 0 when the wait yields WAIT_OBJECT_0 and 1 for anything else, so WAIT_FAILED looks the same as WAIT_TIMEOUT. The parent then loses more detail, because it only counts how many exit codes equal 0 and expects that count to be 1.

Take a first child that gets the signal and a second child whose Wait returns WAIT_FAILED. The exit codes are 0 and 1, woken is 1, and the test passes although the second child never timed out. Now suppose the second child crashes instead. Child::Wait reports -1 for a child that does not exit normally, the comparison with 0 is false, woken is again 1, and the test passes again.

A child that cannot open the event falls into the same hole. The body calls waiting.Signal() before it touches own, so the parent is told that the event is open even when Make returned nothing. The child then dereferences a null pointer and probably dies there, and the parent sees only another code that is not 0.

The new manual-reset tests need the same kind of child: open the event, report it through the pipe, wait once, and return a code. The auto-reset tests already write that body out three times with small differences. I prefer to give the fixture one body, WaitOnce, and use it everywhere, because then the exit codes mean the same in each test and the ambiguity is fixed in one place.

WaitOnce returns kSignalled for WAIT_OBJECT_0, kTimedOut for WAIT_TIMEOUT, and kFailed for any other result or when Make returns nothing. The values are 0, 1 and 2, so the success code stays what it is today. When the event cannot be opened, the child leaves before it signals the pipe. In a test that awaits the pipe, Await then returns false after its default 5000 ms, and the test stops at that assertion instead of continuing on a false premise.

With these codes the two-waiter test can state its expectation precisely. It does not know which child wins, so I compare the smaller code with kSignalled and the larger one with kTimedOut. Codes 0 and 1 pass in either order. Codes 0 and 2 fail on the larger value, codes 0 and -1 fail on the smaller one, and 0 and 0 or 1 and 1 fail as they do today. The old count of one woken child follows from the two new checks, so nothing is loosened.

An alternative is to keep the local bodies and have each child print its wait result. That would help someone reading the log, but the assertion would still accept a broken child. Another option is to pass the creation flags into WaitOnce. I leave them out deliberately: the children open with the default flags, that is, as auto-reset, and NamedEvent promises that the first creator's flags apply. A child that honoured its own flags would consume the manual-reset signal, so opening with the wrong flags makes the tests stronger.

The first new test creates an unsignalled manual-reset event and starts three children that each wait up to 5000 ms. After three successful Await calls and a 50 ms pause, one Set has to give kSignalled from all three. If that Set behaved like an auto-reset one, one child would return 0 and the other two would return 1 after their time-out. The parent then waits with a zero timeout and must still get WAIT_OBJECT_0, because no waiter may use the signal up. Three children rather than two also rule out a Set that wakes some fixed small number of sleepers, such as two.

The pause cannot prove that all the children are asleep when Set arrives, only make it likely. That does no harm to correctness, because a child that reaches Wait late finds a manual-reset event still signalled. The test can therefore miss a lost wake-up on an unlucky schedule, but it cannot fail for a correct implementation merely because Set came early.

The second new test covers that late arrival directly. Set happens before any child exists, and two children, one after the other, must each return kSignalled from a zero timeout. After Reset, a third child with the same zero timeout must return kTimedOut. The children run to completion one at a time, so no sleep is needed, and the pipe byte that each one writes can simply stay unread.

The third new test turns the direction round. The parent waits up to 5000 ms while a child opens the event and sets it. Once that child has exited, the parent checks with a zero timeout that the signal is still there, which shows that it does not vanish with the process that set it. A second child then calls Reset, and the parent must see WAIT_TIMEOUT. These two children do not wait, so they keep small bodies of their own, which check both that the event opened and that the call succeeded.

The other two auto-reset tests only swap their body for WaitOnce. The first keeps its 5000 ms limit and its check that the signal was consumed. The kill test keeps its INFINITE wait, and its child's exit code is still ignored, because that child is killed. The header comment should mention the shared body, and the file needs the standard headers for std::min, std::function and std::unique_ptr. No change to NamedEvent itself is needed, because each new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests NamedEvent across threads, forked processes and separate devices. Each test gets a fresh
  * TempDevice from the fixture and opens the same named event through Make. Child processes open
  * their own handle and report through their exit code. A Pipe tells the parent that a child has
- * opened the event, so that the parent's Set comes after that point.
+ * opened the event, so that the parent's Set comes after that point. Children that only wait share
+ * the body WaitOnce, whose exit code tells a signal, a time-out and a failure apart.
  */
 #include "device/named_event.h"
 
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "device/kernel_test_support.h"
@@ -30,6 +34,26 @@
   std::unique_ptr<NamedEvent> Make(bool manualReset = false, bool initialState = false) {
     return NamedEvent::Create(temp_.device(), kName, manualReset, initialState);
   }
+
+  // Exit codes of WaitOnce. kFailed means that the child could not open the event or that its wait
+  // ended in neither a signal nor a time-out.
+  static constexpr int kSignalled = 0;
+  static constexpr int kTimedOut = 1;
+  static constexpr int kFailed = 2;
+
+  // The body of a child that opens the event, reports that through `opened` and waits once. It
+  // always asks for an auto-reset event, so a manual-reset one must keep its creator's kind here.
+  std::function<int()> WaitOnce(Pipe& opened, uint32_t timeoutMs) {
+    return [this, &opened, timeoutMs] {
+      auto own = Make();
+      if (own == nullptr) return kFailed;
+      opened.Signal();
+      uint32_t result = own->Wait(timeoutMs);
+      if (result == WAIT_OBJECT_0) return kSignalled;
+      return result == WAIT_TIMEOUT ? kTimedOut : kFailed;
+    };
+  }
+
   TempDevice temp_;
 };
 
@@ -90,49 +114,85 @@
 TEST_F(NamedEventTest, SetInOneProcessWakesAWaiterInAnother) {
   auto event = Make();
   Pipe waiting;
-  Child waiter([&] {
-    auto own = Make();
-    waiting.Signal();
-    return own->Wait(5000) == WAIT_OBJECT_0 ? 0 : 1;
-  });
+  Child waiter(WaitOnce(waiting, 5000));
   ASSERT_TRUE(waiting.Await());
   // Await only proves the child opened the event. The pause gives it time to enter Wait. If Set
   // still came first, the auto-reset signal would stay pending and the child would take it anyway.
   usleep(20000);
   event->Set();
-  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(waiter.Wait(), kSignalled);
   EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT) << "the waiter consumed the signal";
 }
 
 TEST_F(NamedEventTest, OneSetReleasesExactlyOneOfTwoWaitingProcesses) {
   auto event = Make();
   Pipe waiting;
-  auto body = [&] {
-    auto own = Make();
-    waiting.Signal();
-    return own->Wait(700) == WAIT_OBJECT_0 ? 0 : 1;
-  };
-  Child first(body);
-  Child second(body);
+  Child first(WaitOnce(waiting, 700));
+  Child second(WaitOnce(waiting, 700));
   ASSERT_TRUE(waiting.Await());
   ASSERT_TRUE(waiting.Await());
   usleep(50000);
   event->Set();
-  // Each child returns 0 only if its 700 ms wait got the signal. One Set must release exactly one
-  // of them, so the sum is 1 and the other child times out.
-  int woken = (first.Wait() == 0) + (second.Wait() == 0);
-  EXPECT_EQ(woken, 1);
+  // Either child may win, but the other one must really time out. A crash (-1) or a failed wait
+  // (kFailed) does not count as losing.
+  int firstCode = first.Wait();
+  int secondCode = second.Wait();
+  EXPECT_EQ(std::min(firstCode, secondCode), kSignalled);
+  EXPECT_EQ(std::max(firstCode, secondCode), kTimedOut);
+}
+
+TEST_F(NamedEventTest, OneSetReleasesEveryProcessWaitingOnAManualResetEvent) {
+  auto event = Make(true);
+  ASSERT_NE(event, nullptr);
+  Pipe waiting;
+  Child first(WaitOnce(waiting, 5000));
+  Child second(WaitOnce(waiting, 5000));
+  Child third(WaitOnce(waiting, 5000));
+  ASSERT_TRUE(waiting.Await());
+  ASSERT_TRUE(waiting.Await());
+  ASSERT_TRUE(waiting.Await());
+  usleep(50000);
+  ASSERT_TRUE(event->Set());
+  EXPECT_EQ(first.Wait(), kSignalled);
+  EXPECT_EQ(second.Wait(), kSignalled);
+  EXPECT_EQ(third.Wait(), kSignalled);
+  EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0) << "no waiter consumes a manual-reset signal";
+}
+
+TEST_F(NamedEventTest, ManualResetSignalReachesProcessesThatOpenLaterUntilReset) {
+  auto event = Make(true);
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(event->Set());
+  // The children run one after the other and never block, so nobody has to read the pipe.
+  Pipe opened;
+  EXPECT_EQ(Child(WaitOnce(opened, 0)).Wait(), kSignalled);
+  EXPECT_EQ(Child(WaitOnce(opened, 0)).Wait(), kSignalled);
+  ASSERT_TRUE(event->Reset());
+  EXPECT_EQ(Child(WaitOnce(opened, 0)).Wait(), kTimedOut);
+}
+
+TEST_F(NamedEventTest, ManualSetAndResetByChildrenReachTheParent) {
+  auto event = Make(true);
+  ASSERT_NE(event, nullptr);
+  Child setter([&] {
+    auto own = Make();
+    return own != nullptr && own->Set() ? 0 : 1;
+  });
+  EXPECT_EQ(event->Wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(setter.Wait(), 0);
+  EXPECT_EQ(event->Wait(0), WAIT_OBJECT_0) << "the signal outlives the process that set it";
+  Child resetter([&] {
+    auto own = Make();
+    return own != nullptr && own->Reset() ? 0 : 1;
+  });
+  EXPECT_EQ(resetter.Wait(), 0);
+  EXPECT_EQ(event->Wait(0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedEventTest, KilledWaiterDoesNotBlockLaterSets) {
   auto event = Make();
   Pipe waiting;
-  Child doomed([&] {
-    auto own = Make();
-    waiting.Signal();
-    own->Wait(INFINITE);
-    return 0;
-  });
+  Child doomed(WaitOnce(waiting, INFINITE));
   ASSERT_TRUE(waiting.Await());
   usleep(20000);
   // The child is killed while blocked in an INFINITE wait. Set must still succeed, and the signal
